The origin tests only parse complete URLs on their own. `Url::parse` also accepts a base, and a relative reference can take its scheme, host and port from there, but no test in this file says what the origin should be in that case. A reference such as `//h:443/` depends on the base's scheme even to decide whether its port is the default.

Please cover origins of references resolved against a base: how they serialize, which tuple parts they carry (including the scheme), and whether they are same-origin with the base. Existing checks must stay.

The helper `origin_of` takes one string, calls `Url::parse(input)` and returns the URL's origin. `Url::parse` has a second parameter, a pointer to a base `Url` that defaults to `nullptr`, and the helper never passes it. Every table that goes through the helper is therefore limited to inputs that parse alone, and none of them can express a relative reference.

That is a real gap for origins in particular. When a reference is resolved, the parts that make up the tuple can come from two different strings. With `room` against `wss://h:444/chat`, scheme, host and port all come from the base. With `//other/x` against `https://example.com:8443/`, only the scheme does, and the base's port must not leak into the result. A mistake there would give a plausible origin that is simply the wrong one.

The most interesting input is `//h:443/`. Under the present helper it has no scheme and no base, so the parse fails, `EXPECT_TRUE` records a failure and a default `Origin` comes back. Once a base can be given, the same text has two correct answers. Against `https://h:8443/` it serializes as `https://h`, because 443 is the default for https. Against `http://h:8080/` it serializes as `http://h:443`, because for http that port is explicit. The port rule has to be applied with the inherited scheme, and this pair of rows pins that down.

I extend `origin_of` with an optional base instead of writing a second helper. The behaviour on failure should be identical: record it, return a default `Origin`, and let the rest of the table run. One function keeps that in one place, and calls with a single argument still pass a null base to the parser. I use `std::optional<std::string>` for the parameter so that the absence of a base is explicit and is not confused with a base that happens to be a bad string.

The base has to be parsed first, and it can fail too. In that case the helper records the failure with the base text and returns early. Carrying on with a null base would be misleading: a complete URL in the input column would then parse happily, and only the base failure would hint that the row did not test what it claims. The parsed base is held in a local `std::optional<Url>`, so the pointer given to `Url::parse` stays valid for the whole call.

For serialization I add a separate table with a base column. Putting a base into `SerializeCase` would force a filler value into many rows that have no use for one. The new rows cover a path reference that keeps a non-default port, a reference that replaces the host, the two readings of port 443, and complete URLs that ignore the base. For the last group, `blob:http://k:8080/x` against `https://h/` must give `http://k:8080`, and a data: URL must give `null`; neither may fall back to the base's origin.

Two rows deal with bases that are not ordinary web URLs. `#f` against `blob:https://h/uuid` keeps the base's opaque path and changes only the fragment, so the origin still comes from the inner URL and is `https://h`. I use a fragment there on purpose, because a path reference has nothing to resolve against in an opaque path and would be a parse failure, which is a different subject. `hosts` against `file:///etc/passwd` stays a file: URL, so it gives `null`.

The tuple test checks `opaque`, `host_kind`, `host` and `port`, but it does not check `scheme`. That matters more now, because the scheme is the part a `//` reference always borrows. I add a scheme column and a base column to `KindCase`, and fill the existing rows with `std::nullopt` for the base. Their expected kinds, hosts and ports are unchanged, so those rows become stricter.

The new tuple rows check that an inherited host brings its kind along. `/x` against `http://10.0.0.1:81/` must yield an `Ipv4` host `10.0.0.1` with port 81. `//h:443/` against `https://10.0.0.1:81/` must yield a `Domain` host `h` with no port, which shows that neither the kind nor the port of the base survives when the host is replaced. The serialized form cannot show the kind, so this belongs in the tuple test and not only in the new table.

Same-origin comparison gets its own small table as well, because the question is different: does the resolved reference match its own base? `b?c` against `http://h/a` does, and so does `//H:80/b`, since the host is folded to lower case and port 80 is dropped. `//h/` against `http://h:81/` does not, because the reference loses the base's port. I check both directions, as the comparison should be symmetric.

The opaque rows in that table are the ones most easily got wrong by intuition. `b` against `file:///a` and `#y` against `data:,x` both inherit the base's scheme, yet neither is same-origin with its base, because an opaque origin equals nothing. Without those rows, a reader could take the general rule to be that a relative reference always shares its base's origin.

Failure messages need some care, because the same input text can now appear with different bases. In the helper I print the input together with the base, or `no base` when there is none. In the tuple test I add a `SCOPED_TRACE` with the base, so the existing messages can stay as they are. The file also uses `std::optional` more directly now, so I include `<optional>` explicitly, and the comment at the top should mention references against a base. I have not run anything; the expected values rest on the WHATWG parsing that the URL header promises.

@@ -1,7 +1,8 @@
-// Origins of URLs: which schemes give tuples, how blob: URLs inherit, and
-// when two origins are the same.
+// Origins of URLs: which schemes give tuples, how blob: URLs inherit, what a
+// reference takes from its base, and when two origins are the same.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "trellis/url.hpp"
@@ -14,9 +15,17 @@
 
 // A parse failure is recorded as a test failure, and a default Origin is returned so that the rest
 // of the table still runs.
-Origin origin_of(const std::string& input) {
-  auto url = Url::parse(input);
-  EXPECT_TRUE(url.has_value()) << input;
+// With a base, `input` is resolved against it; a base that does not parse is a failure too.
+Origin origin_of(const std::string& input, const std::optional<std::string>& base = std::nullopt) {
+  std::optional<Url> base_url;
+  if (base) {
+    auto parsed = Url::parse(*base);
+    EXPECT_TRUE(parsed.has_value()) << *base;
+    if (!parsed) return Origin{};
+    base_url = *parsed;
+  }
+  auto url = Url::parse(input, base_url ? &*base_url : nullptr);
+  EXPECT_TRUE(url.has_value()) << input << " against " << base.value_or("no base");
   return url ? url->origin() : Origin{};
 }
 
@@ -59,24 +68,57 @@
   }
 }
 
+struct BaseCase {
+  std::string base;
+  std::string input;
+  std::string expected;
+};
+
+// A reference takes from its base the leading parts that it leaves out; a complete URL takes none.
+TEST(UrlOrigin, SerializationAgainstBaseTable) {
+  const BaseCase cases[] = {
+      {"https://example.com:8443/a/b", "../c?d#e", "https://example.com:8443"},
+      {"wss://h:444/chat", "room", "wss://h:444"},
+      {"https://example.com:8443/", "//other/x", "https://other"},
+      // Whether a port is the default depends on the scheme that the base supplies.
+      {"https://h:8443/", "//h:443/", "https://h"},
+      {"http://h:8080/", "//h:443/", "http://h:443"},
+      {"https://h/", "blob:http://k:8080/x", "http://k:8080"},
+      {"https://h/", "data:text/plain,x", "null"},
+      {"blob:https://h/uuid", "#f", "https://h"},
+      {"file:///etc/passwd", "hosts", "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(origin_of(c.input, c.base).serialize(), c.expected) << c.input << " against " << c.base;
+  }
+}
+
 // The tuple holds the port only when it is not the scheme's default, and an IPv6 host keeps its
 // brackets.
 TEST(UrlOrigin, TupleCarriesHostKindAndExplicitPort) {
   struct KindCase {
     std::string input;
+    std::optional<std::string> base;
+    std::string scheme;
     HostKind kind;
     std::string host;
     std::optional<std::uint16_t> port;
   };
   const KindCase cases[] = {
-      {"http://example.org/", HostKind::Domain, "example.org", std::nullopt},
-      {"http://10.0.0.1:81/", HostKind::Ipv4, "10.0.0.1", 81},
-      {"https://[2001:db8::1]/", HostKind::Ipv6, "[2001:db8::1]", std::nullopt},
-      {"wss://h:444/", HostKind::Domain, "h", 444},
+      {"http://example.org/", std::nullopt, "http", HostKind::Domain, "example.org", std::nullopt},
+      {"http://10.0.0.1:81/", std::nullopt, "http", HostKind::Ipv4, "10.0.0.1", 81},
+      {"https://[2001:db8::1]/", std::nullopt, "https", HostKind::Ipv6, "[2001:db8::1]",
+       std::nullopt},
+      {"wss://h:444/", std::nullopt, "wss", HostKind::Domain, "h", 444},
+      // An inherited host brings its kind and port along; a replaced one leaves both behind.
+      {"/x", "http://10.0.0.1:81/", "http", HostKind::Ipv4, "10.0.0.1", 81},
+      {"//h:443/", "https://10.0.0.1:81/", "https", HostKind::Domain, "h", std::nullopt},
   };
   for (const auto& c : cases) {
-    const Origin origin = origin_of(c.input);
+    SCOPED_TRACE(c.base.value_or("no base"));
+    const Origin origin = origin_of(c.input, c.base);
     EXPECT_FALSE(origin.opaque) << c.input;
+    EXPECT_EQ(origin.scheme, c.scheme) << c.input;
     EXPECT_EQ(origin.host_kind, c.kind) << c.input;
     EXPECT_EQ(origin.host, c.host) << c.input;
     EXPECT_EQ(origin.port, c.port) << c.input;
@@ -117,6 +159,30 @@
   }
 }
 
+// A reference that ends up with its base's scheme, host and port is same-origin with the base,
+// unless that origin is opaque: then even a bare fragment does not match.
+TEST(UrlOrigin, SameOriginAsBaseTable) {
+  struct SameAsBaseCase {
+    std::string base;
+    std::string input;
+    bool same;
+  };
+  const SameAsBaseCase cases[] = {
+      {"http://h/a", "b?c", true},
+      {"http://h/a", "//H:80/b", true},
+      {"http://h:81/", "//h/", false},
+      {"blob:https://h/uuid", "#f", true},
+      {"file:///a", "b", false},
+      {"data:,x", "#y", false},
+  };
+  for (const auto& c : cases) {
+    const Origin base = origin_of(c.base);
+    const Origin resolved = origin_of(c.input, c.base);
+    EXPECT_EQ(resolved.same_origin(base), c.same) << c.input << " against " << c.base;
+    EXPECT_EQ(base.same_origin(resolved), c.same) << c.input << " against " << c.base;
+  }
+}
+
 TEST(UrlOrigin, HostsOfDifferentKindsDiffer) {
   Origin domain;
   domain.opaque = false;
